The condition-set tests say little about where range marks land in the count table. They compare a row's number of marks and a few single cells, so a range shifted by one column can still pass. The cell menu's four range entries are never exercised, although each is meant to do the same as a Shift or Ctrl click. Its single-cell erase and delete entries, and the header menu's erase-all and tolerate-all, are not covered either. Please check the exact contents of the marked rows and cover these menu entries. These marks decide which tickets are deleted.

The marks in a count row are meaningful by column: a × under a count deletes the tickets with that count. The tests should therefore say which columns a range covers. At present `CountTableEditing` makes two `MarkRange` calls on row 0 and then checks that the row holds 4 + 3 marks, followed by single cells at columns 3, 4 and 13. That leaves most of the row unchecked.

Take those two calls: `MarkRange(3, 0, true, kCountDelete)` and `MarkRange(11, 0, false, kCountTolerate)`. The right result is × on columns 0 to 3 and △ on columns 11 to 13. Suppose a fault put the △ marks on columns 5, 12 and 13 instead. The count is still seven, column 3 is still ×, column 4 is still blank and column 13 is still △, so the present lines accept it. If the row is compared as the text `××××-------△△△`, the faulty row reads `××××-△------△△` and the check fails.

The panel test has the same weakness. After Shift+left at column 5 it asks only for six marks in row 1, and after Ctrl+right at column 12 it asks only for △ in column 13. A × range on columns 1 to 6 satisfies both checks. The whole row should read `××××××------△△`, which fixes both ends of both ranges. I keep the existing checks next to the new ones, because they still name the expected count and the text of a cell.

To compare rows I want one small helper in the anonymous namespace, `RowMarks`, which turns a row of a `ConditionTableEntry` into text with one symbol per column. It reads cells through `Mark` and runs up to `kCountColumns`, so it always covers the whole width. A blank cell becomes `-`, and a value that is none of the three known marks becomes `?`. Without the last case, a stray value would add no symbol, and the ones after it would no longer line up with their columns.

The alternative is to compare each cell in a loop, or to write fourteen `EXPECT_EQ` lines per row. A loop has to restate the range rule in the test, with its own bounds to get wrong, and a failure then reports one cell at a time. A row written out as text is easy to check by eye, and a failure prints the expected and actual rows together. Comparing the `CountMarks` arrays directly is also possible, but they are ordered by count first and row second, so the expected value would be hard to read.

The second gap is the cell menu. `clsXJoken1::CellAction` has `LeftDelete`, `RightDelete`, `LeftTolerate` and `RightTolerate`, and the header gives each of them the mouse shortcut it stands for. That pairing is a promise to the user and deserves its own test. For each of the four, the test applies the menu entry at column 4 of row 0 and the matching click at column 4 of row 1, then expects the same written-out text in both rows. Comparing the two rows only with each other would let a fault shared by both paths through, so the expected text is spelled out for each case.

Column 4 is a deliberate choice. The left range covers columns 0 to 4, which is five cells, and the right range covers columns 4 to 13, which is ten cells. The lengths differ, so a swapped direction cannot give the right text, and the clicked cell belongs to both ranges, so a range that leaves it out fails as well. For example, `LeftDelete` must give `×××××---------` and `RightTolerate` must give `----△△△△△△△△△△`. Row 2 has to stay blank in every case, which catches an action that spills into another row.

Each case starts by clearing the table with the header menu's `EraseAll`, so marks from the case before cannot hide a missing one. I attach the expected text to the assertions on the menu row and the click row through a `SCOPED_TRACE`, because four cases run through the same lines and a failure should say which one it was.

The remaining entries go into a short separate test. It fills the table with `TolerateAll`, erases column 0 of row 0 and marks column 13 of that row with `Delete`. Row 0 then has to read as one blank, twelve △ and one ×, while row 2 keeps fourteen △. Working on the first and last columns covers both ends of the table, and using `Delete` on a cell that already holds △ shows that the entry writes × over another mark. `EraseAll` must then leave all three rows blank.

All of this rests on behaviour the panel's header already describes, so I expect it to hold with the program as it stands, and no production code has to change. The comment at the top of the file describes what the table and panel tests do, so it should mention whole rows and the comparison between menu and click.

@@ -2,8 +2,9 @@
  * Tests the condition-set record, the per-tab count tables inside it, the clsXJoken1 panel that
  * edits those tables, and the clsTDeme counter that tallies how many of a ticket's outcomes fall
  * into chosen categories. The record tests check what Clear resets and what it keeps. The table
- * tests edit cells and read back row counts and titles. The panel tests drive clicks, menus and
- * the compound-row dialog, and watch the callbacks the panel raises. The Deme tests check direct
+ * tests edit cells and read back whole rows, row counts and titles. The panel tests drive clicks,
+ * menus and the compound-row dialog, compare the range entries of the cell menu with their clicks,
+ * and watch the callbacks the panel raises. The Deme tests check direct
  * counts against precomputed tables and against popularity ranks taken from vote counts; the last
  * test reads a J1J2 file from a temporary data folder.
  */
@@ -29,6 +30,22 @@
         k[i++] = static_cast<std::uint8_t>(c);
     }
     return k;
+}
+
+// Writes a count row as text, column 0 first: "×" and "△" for the marks, "-" for a blank cell and
+// "?" for any other value, so that one check covers every column of the row.
+std::string RowMarks(const ConditionTableEntry& e, std::int32_t row)
+{
+    std::string text;
+    for (std::int32_t t = 0; t < kCountColumns; ++t) {
+        switch (e.Mark(t, row)) {
+        case kCountBlank: text += "-"; break;
+        case kCountDelete: text += "×"; break;
+        case kCountTolerate: text += "△"; break;
+        default: text += "?"; break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -108,6 +125,7 @@
     e.MarkRange(3, 0, true, kCountDelete);
     e.MarkRange(11, 0, false, kCountTolerate);
     EXPECT_EQ(e.CountRowMarks(0), 4 + 3);
+    EXPECT_EQ(RowMarks(e, 0), "××××-------△△△");
     EXPECT_EQ(e.Mark(3, 0), kCountDelete);
     EXPECT_EQ(e.Mark(4, 0), kCountBlank);
     EXPECT_EQ(e.Mark(13, 0), kCountTolerate);
@@ -153,6 +171,7 @@
     EXPECT_EQ(panel.Shown().CountRowMarks(1), 6);
     EXPECT_TRUE(panel.CellClick(12, 1, true, false, true)); // Ctrl+right
     EXPECT_EQ(panel.CellText(13, 1), "△");
+    EXPECT_EQ(RowMarks(panel.Shown(), 1), "××××××------△△");
     EXPECT_FALSE(panel.CellClick(2, 2, true, false, false)) << "plain right click opens the menu";
     panel.CellMenu(2, 2, clsXJoken1::CellAction::Tolerate);
     EXPECT_EQ(panel.CellText(2, 2), "△");
@@ -195,6 +214,50 @@
     EXPECT_TRUE(panel.AppliedChecked());
     panel.ShowTab(0);
     EXPECT_GT(changed, 0);
+}
+
+TEST(ConditionSet, CellMenuRangesMatchTheirClicks)
+{
+    using Action = clsXJoken1::CellAction;
+    struct Case
+    {
+        Action Menu;
+        bool Right;
+        bool Ctrl; // Shift when false
+        const char* Marks;
+    };
+    RecordingHost host;
+    clsXJoken1 panel(host);
+    panel.Initialize(JoukenKind::Ninki);
+    // Both ranges include the clicked column 4: five cells to the left end, ten to the right end.
+    for (const Case& c : {Case{Action::LeftDelete, false, false, "×××××---------"},
+                          Case{Action::RightDelete, true, false, "----××××××××××"},
+                          Case{Action::LeftTolerate, false, true, "△△△△△---------"},
+                          Case{Action::RightTolerate, true, true, "----△△△△△△△△△△"}}) {
+        SCOPED_TRACE(c.Marks);
+        panel.HeadMenu(clsXJoken1::HeadAction::EraseAll);
+        panel.CellMenu(4, 0, c.Menu);
+        EXPECT_TRUE(panel.CellClick(4, 1, c.Right, !c.Ctrl, c.Ctrl));
+        EXPECT_EQ(RowMarks(panel.Shown(), 0), c.Marks) << "menu";
+        EXPECT_EQ(RowMarks(panel.Shown(), 1), c.Marks) << "click";
+        EXPECT_EQ(panel.Shown().CountRowMarks(2), 0);
+    }
+}
+
+TEST(ConditionSet, CellAndHeadMenusSetTheMarksTheyName)
+{
+    RecordingHost host;
+    clsXJoken1 panel(host);
+    panel.Initialize(JoukenKind::Ninki);
+    panel.HeadMenu(clsXJoken1::HeadAction::TolerateAll);
+    panel.CellMenu(0, 0, clsXJoken1::CellAction::Erase);
+    panel.CellMenu(13, 0, clsXJoken1::CellAction::Delete);
+    EXPECT_EQ(RowMarks(panel.Shown(), 0), "-△△△△△△△△△△△△×");
+    EXPECT_EQ(RowMarks(panel.Shown(), 2), "△△△△△△△△△△△△△△");
+    panel.HeadMenu(clsXJoken1::HeadAction::EraseAll);
+    for (std::int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(RowMarks(panel.Shown(), row), "--------------");
+    }
 }
 
 TEST(ConditionSet, CompoundRowDialog)
